The five truck rows in the object kind table each spell out the same size prefix, shadow prefix, shadow sprite and crash sound. Those four values belong to trucks in general, but changing one means making the same change in five rows, and a slip in one of them is hard to spot among the values that really differ.

State each of these shared values once for all trucks, so that a row shows what sets its livery apart. A truck row that ends up without any one of them should stop the build. The data that the table gives its readers must stay exactly as it is.

Each of the five truck rows, from `KIND_TRUCK_GARBAGE` to `KIND_TRUCK_CEMENT_MIXER`, contains the same four assignments: `.extentPrefix = "truck"`, `.shadowPrefix = "truck"`, `.shadowSprite = "SHADOW_TRUCK"` and `.crashSound = "SOUND_TRUCK_CRASH"`. That is twenty lines for four facts. They are also interleaved with fields that do vary, such as `offsetPrefix`, `driveSprite` and `driveFrames`, so a reader has to compare rows to learn which values are common.

The cause is that a designated initialiser can only fall back on the defaults in `ObjectKind`, and those defaults apply to every kind. A default of `"truck"` in the struct would be wrong for a barrel or a box. What is missing is a level between the struct and the single row, where a value can be given for trucks only.

I add that level as a small constexpr function, `TruckRow`, which takes an `ObjectKind` by value, sets the four shared fields and returns it. Each truck row becomes a call to it with the row's own initialiser as the argument. The designators stay, so every remaining value still has its field name beside it, and they keep their order, which C++20 requires to follow the declaration order.

I considered named constants for the four strings. They would put each spelling in one place, but every row would still carry four lines that say nothing about its livery. Another way is to write the rows as they are now and then run a compile-time pass that fills in the trucks. That needs a second array or a `std::array` result, and a reader of a row would not see that something completes it later. With the call, the row itself shows it.

A positional helper with one parameter per varying field would be shorter, but a truck has many strings and two frame counts, and swapping two strings in such a call would compile. A separate struct with only the livery's fields would stop a row from naming a shared one, at the price of repeating most of `ObjectKind` and copying it field by field. That is more code than the duplication it replaces.

I leave `.family = KindFamily::Truck` and `.name = "Truck"` in the rows although they repeat as well. `kind`, `family` and `name` are the three members of `ObjectKind` without a default initialiser, and leaving them out of a designated initialiser can trigger a missing-field warning on some compilers. All the other rows are meant to start with the same three fields too, so keeping them makes the table uniform. The duplication I remove is therefore the four optional fields.

The garbage truck shows that the data does not move. Today its row gives `extentPrefix` "truck", `offsetPrefix` "truckGarbage", `shadowSprite` "SHADOW_TRUCK" and `killFrames` 6. Under the new code the initialiser supplies "truckGarbage" and 6 and leaves `extentPrefix` and `shadowSprite` null for a moment, and then `TruckRow` sets them to "truck" and "SHADOW_TRUCK". The finished row holds the same values. The cement mixer works the same way, and its `killOverlaySprite` of "FROG_LEG" passes through untouched because the function writes only its four fields.

The helper brings one new way to go wrong: someone adds a truck as a plain braced row, copies the shape of an existing one and forgets the call. Its four shared fields would then be null. The existing assertion's message speaks of sprites with their frame counts, and none of these four fields has a frame count, so I do not rely on it. I add a third compile-time check, `TruckRowsComplete`, which skips rows of other families and returns false when any of the four fields is null in a truck row.

For example, take a sixth truck written without the call and without a `crashSound`. In the present code the missing sound is simply the null default, and it would probably surface only when that truck runs the frog over. With the new check `record.crashSound == nullptr` is true, the function returns false and the `static_assert` fails. A row that avoids the helper but spells out all four values still passes. I accept that, because its data is complete and the check is about the data, not the spelling.

The opposite case is a livery that names a shared field itself, say its own `crashSound`. `TruckRow` overwrites it without a message. I could fill a field only when it is null, but no present truck needs an exception, and a silent exception would weaken the rule that these values are common to all trucks. The comment on the function states that the four fields are overwritten, so whoever first needs a different sound knows where to look.

`kKinds` remains a constexpr array of `ObjectKind` with the same rows in the same order, and everything is evaluated at compile time. That matters because the sound list, the vehicles and the track object factory all loop over `ObjectKinds()`, and others look up single records with `FindObjectKind`. None of them has to change. The comment above the table does need an adjustment, since it describes the shared prefixes as something the rows state themselves. In the truck rows I keep the fields at the column they have now, so the table still reads as one block.

The three static assertions do most of the testing, because a truck with a missing shared field cannot be built. What they do not pin down is the content of the strings. A useful unit test would walk `ObjectKinds()`, pick the records whose family is `KindFamily::Truck`, and expect "truck" for both prefixes, "SHADOW_TRUCK" for the shadow and "SOUND_TRUCK_CRASH" for the sound. It could also check that the `offsetPrefix` values of the five trucks differ from one another. Such a test passes on the present table as well, which is the right property for a change that only restructures the source.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Completes a truck's row with what all liveries have in common: the settings prefixes of the size
+// and the shadow offset, the shadow sprite and the crash sound. These four fields are overwritten,
+// so a row does not name them itself.
+constexpr ObjectKind TruckRow(ObjectKind livery) {
+    livery.extentPrefix = "truck";
+    livery.shadowPrefix = "truck";
+    livery.shadowSprite = "SHADOW_TRUCK";
+    livery.crashSound = "SOUND_TRUCK_CRASH";
+    return livery;
+}
+
 // Designated initialisers leave every unnamed field at its ObjectKind default, so river rows carry
 // only kind, family and name, and box rows add just their kill sprite and command. The five truck
-// rows share the name "Truck" and the "truck" extent and shadow prefixes, but differ in offset
-// prefix, sprites, kill frames, command and firstArea (0, 1, 1, 2, 2).
+// rows share the name "Truck" and the fields that TruckRow fills in, but differ in offset prefix,
+// drive and kill sprites, kill frames, command and firstArea (0, 1, 1, 2, 2).
 constexpr ObjectKind kKinds[] = {
     {.kind = KIND_RAGTOP_OPEN,
      .family = KindFamily::Car,
@@ -48,89 +59,69 @@
      .driveFrames = 3,
      .shadowSprite = "SHADOW_SMALL_CAR",
      .crashSound = "SOUND_SMALL_CAR_CRASH"},
-    {.kind = KIND_TRUCK_GARBAGE,
+    TruckRow({.kind = KIND_TRUCK_GARBAGE,
      .family = KindFamily::Truck,
      .name = "Truck",
      .firstArea = 0,
-     .extentPrefix = "truck",
      .offsetPrefix = "truckGarbage",
-     .shadowPrefix = "truck",
      .driveSprite = "TRUCK_GARBAGE_DRIVE",
      .driveFrames = 3,
-     .shadowSprite = "SHADOW_TRUCK",
-     .crashSound = "SOUND_TRUCK_CRASH",
      .killSprite = "TRUCK_GARBAGE_KILL",
      .killFrames = 6,
      .killCommand = FS_KILL_TRUCK_GARBAGE,
      .frogOffsetKey = "truckGarbageFrogOffsetX",
-     .frogKillSound = "SOUND_FROG_KILL_GARBAGE"},
-    {.kind = KIND_TRUCK_CHEZ_FRED,
+     .frogKillSound = "SOUND_FROG_KILL_GARBAGE"}),
+    TruckRow({.kind = KIND_TRUCK_CHEZ_FRED,
      .family = KindFamily::Truck,
      .name = "Truck",
      .firstArea = 1,
-     .extentPrefix = "truck",
      .offsetPrefix = "truckChezFred",
-     .shadowPrefix = "truck",
      .driveSprite = "TRUCK_CHEZ_FRED_DRIVE",
      .driveFrames = 3,
-     .shadowSprite = "SHADOW_TRUCK",
-     .crashSound = "SOUND_TRUCK_CRASH",
      .killSprite = "TRUCK_CHEZ_FRED_KILL",
      .killFrames = 9,
      .killCommand = FS_KILL_TRUCK_CHEZ_FRED,
      .frogOffsetKey = "truckChezFredFrogOffsetX",
-     .frogKillSound = "SOUND_FROG_KILL_CHEZ_FRED"},
-    {.kind = KIND_TRUCK_ELECTRIC,
+     .frogKillSound = "SOUND_FROG_KILL_CHEZ_FRED"}),
+    TruckRow({.kind = KIND_TRUCK_ELECTRIC,
      .family = KindFamily::Truck,
      .name = "Truck",
      .firstArea = 1,
-     .extentPrefix = "truck",
      .offsetPrefix = "truckElectric",
-     .shadowPrefix = "truck",
      .driveSprite = "TRUCK_ELECTRIC_DRIVE",
      .driveFrames = 3,
-     .shadowSprite = "SHADOW_TRUCK",
-     .crashSound = "SOUND_TRUCK_CRASH",
      .killSprite = "TRUCK_ELECTRIC_KILL",
      .killFrames = 31,
      .killCommand = FS_KILL_TRUCK_ELECTRIC,
      .frogOffsetKey = "truckElectricFrogOffsetX",
      .frogKillSound = "SOUND_FROG_KILL_ELECTRIC",
-     .frogKillSprite = "INVISIBLE_OBJECT"},
-    {.kind = KIND_TRUCK_AQUARIUM,
+     .frogKillSprite = "INVISIBLE_OBJECT"}),
+    TruckRow({.kind = KIND_TRUCK_AQUARIUM,
      .family = KindFamily::Truck,
      .name = "Truck",
      .firstArea = 2,
-     .extentPrefix = "truck",
      .offsetPrefix = "truckAquarium",
-     .shadowPrefix = "truck",
      .driveSprite = "TRUCK_AQUARIUM_DRIVE",
      .driveFrames = 5,
-     .shadowSprite = "SHADOW_TRUCK",
-     .crashSound = "SOUND_TRUCK_CRASH",
      .killSprite = "TRUCK_AQUARIUM_KILL",
      .killFrames = 45,
      .killCommand = FS_KILL_TRUCK_AQUARIUM,
      .frogOffsetKey = "truckAquariumFrogOffsetX",
      .frogKillSound = "SOUND_FROG_KILL_AQUARIUM",
-     .frogKillSprite = "INVISIBLE_OBJECT"},
-    {.kind = KIND_TRUCK_CEMENT_MIXER,
+     .frogKillSprite = "INVISIBLE_OBJECT"}),
+    TruckRow({.kind = KIND_TRUCK_CEMENT_MIXER,
      .family = KindFamily::Truck,
      .name = "Truck",
      .firstArea = 2,
-     .extentPrefix = "truck",
      .offsetPrefix = "truckCementMixer",
-     .shadowPrefix = "truck",
      .driveSprite = "TRUCK_CEMENT_MIXER_DRIVE",
      .driveFrames = 3,
-     .shadowSprite = "SHADOW_TRUCK",
-     .crashSound = "SOUND_TRUCK_CRASH",
      .killSprite = "TRUCK_CEMENT_MIXER_KILL",
      .killFrames = 14,
      .killCommand = FS_KILL_TRUCK_CEMENT_MIXER,
      .frogOffsetKey = "truckCementMixerFrogOffsetX",
      .frogKillSound = "SOUND_FROG_KILL_CEMENT_MIXER",
-     .killOverlaySprite = "FROG_LEG"},
+     .killOverlaySprite = "FROG_LEG"}),
     {.kind = KIND_TRUNK, .family = KindFamily::Trunk, .name = "Trunk"},
     {.kind = KIND_BARREL, .family = KindFamily::Barrel, .name = "Barrel"},
     {.kind = KIND_HIPPO, .family = KindFamily::Hippo, .name = "Hippo"},
@@ -178,6 +169,17 @@
     return true;
 }
 static_assert(VehicleSpritesNamed(), "every road vehicle's row needs its sprites with their frame counts");
+
+// A truck's row written without TruckRow would leave the shared fields null.
+constexpr bool TruckRowsComplete() {
+    for (const ObjectKind& record : kKinds) {
+        if (record.family != KindFamily::Truck) continue;
+        if (record.extentPrefix == nullptr || record.shadowPrefix == nullptr) return false;
+        if (record.shadowSprite == nullptr || record.crashSound == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TruckRowsComplete(), "every truck's row needs the fields that TruckRow fills in");
 
 }  // namespace
 
